The tests check the table that `zrvunpack --info` prints for people only against hand-written text for a few small files. The sample files never go through that check, so a wrong kind, size, place or byte count in their rows would go unnoticed. For every picture file in the test scene, the row of each picture should be checked against what the loader's own walk finds: its file, number, kind, size, place and bytes. People read this table to decide what to unpack, so it should be held to the loader as the JSON already is.

`zrvunpack --info` has two outputs, a table for people and a JSON document. The comment at the top of the tests says that the JSON is validated against its schema and that its figures are compared with the loader's walk. The table has no such comparison. It is compared with text typed by hand, whose last row is `TILED.P    2        zrv        8×1      240,300  73     preset 6 (own not shown)`.

That fixed text is worth keeping, because it pins the column layout, the palette wording and the notes. Its weakness is that it says something only about the files it names. The JSON test goes over a list of eight names, including `LANDSCAP.ZRV`, `CARD.ZRV` and `MIXED.P`. If the table took a figure from the wrong field for one of those, the JSON test would still pass, since it never reads the table.

The picture's kind matters most here. The walk gives each picture an image type, and the headers define four values for a picture that was found: ZRV without a palette, ZRV with its own palette, beta and raw tile. The table gives these as `zrv-nopal`, `zrv`, `beta` and `raw`. As far as I can tell the JSON test compares places, sizes and byte counts but not the kind, though that has to be checked. The table is a good place to compare it, because its words are already fixed by the expected text.

I therefore want a test that runs `--info` with `*`, walks every file of the scene with `walk_file`, builds the row each picture should have, and compares the two lists whole. Comparing whole lists also catches a missing row, an extra row and a wrong order, which separate checks on single fields would not do without further counting. I could extend the fixed text to the sample files instead, but then somebody would have to copy numbers out of the program's own output, and such text only proves that the output has not changed. The walk is an independent source for the same numbers.

The comparison should stop after the sixth column, `bytes`. The first six columns are the file, the picture number, the kind, the size, the place and the bytes, and none of them contains a space for these files, so splitting a row at white space is safe. The palette and notes columns contain phrases such as `preset 6 (own not shown)`, and their wording belongs to the fixed text. Joining the six words with single spaces also makes the check independent of the column widths, which probably grow with the longest name in the table.

The third picture of `TILED.P` shows how a row is derived. It is one byte column wide and one line high, at column 30 and line 300, with a palette of its own. The walk's columns are multiplied by 8 to give pixels, so the expected row is `TILED.P 2 zrv 8×1 240,300 73`. The printed row, cut to six words, is the same string, and the palette text after it is ignored. If the table said `zrv-nopal` there, the fixed text would already fail today, because that file is in it.

A picture in `LANDSCAP.ZRV` shows the difference. Suppose the table printed its width in byte columns, so that a picture 80 columns wide read `80×400` instead of `640×400`. The table test as it stands has no row for that file, so nothing fails. With the new test the expected string contains `640×400`, the lists differ, and the failure message prints both.

The list of eight names is local to the JSON test at present. Both tests need it, in the same order, because `*` should give the same files whichever output is asked for. I move it to a constant, `kFoundFiles`, and let the JSON test refer to it under its old name `names`, so that the rest of that test needs no change. Its size check and its last entry for `GONE.ZRV` keep their meaning.

Two edge cases deserve care. `CUT.ZRV` ends inside its picture, so its byte count must be what the file really holds; `walk_file` is already used for the same figure in the JSON, so I expect it to limit the end to the file's size. An image type outside the four known ones should not match any word, so `kind_word` returns a text with the number in it, which makes the list comparison fail with a readable reason.

The run should exit with 0, since `*` names only files that exist, whereas the JSON test expects 1 because of `GONE.ZRV`. The heading line is skipped here, as its text is already pinned by hand. Splitting the rows needs `<sstream>`, and the comment at the top has to say that the table is now compared with the walk too. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // zrvunpack for whole folders: --screens equal `zrvl -C FILE` then `pc98screen png`,
 // --stops equal the screen at each key wait of `zrvl -C -K`, --info in lines and in JSON
-// (validated against the schema in its manual page, its figures against the loader's
-// walk), a contact sheet, inputs named as zrvl names them, standard input and output.
+// (the JSON validated against the schema in its manual page, the figures of both and the
+// kinds in the lines against the loader's walk), a contact sheet, inputs named as zrvl
+// names them, standard input and output.
 #include "load/buffer_block.h"
 #include "load/picture_walk.h"
 #include "png/png_io.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,14 +200,28 @@
     return walked;
 }
 
+// The scene's picture files in the order in which "*" finds them.
+const std::vector<std::string> kFoundFiles = {"CARD.ZRV", "CUT.ZRV",   "HIGH.ZRV", "LANDSCAP.ZRV",
+                                              "MIXED.P",  "STRAY.ZRV", "TILED.P",  "TILES.P"};
+
+// The word that the lines of --info give for a picture's kind.
+std::string kind_word(int16_t image_type) {
+    switch (image_type) {
+        case kImageZrv: return "zrv-nopal";
+        case kImageZrvPalette: return "zrv";
+        case kImageBeta: return "beta";
+        case kImageRawTile: return "raw";
+        default: return "no kind for image type " + std::to_string(image_type);
+    }
+}
+
 TEST(Info, JsonFollowsItsSchemaAndTheLoadersWalk) {
     Scene scene;
     const ProcessResult r = scene.run("zrvunpack", {"--info", "--json", "*", "GONE.ZRV"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(follows_schema(r.out, man_page_schema("zrvunpack.1")));
     const nlohmann::json info = nlohmann::json::parse(r.out);
-    const std::vector<std::string> names = {"CARD.ZRV", "CUT.ZRV",  "HIGH.ZRV", "LANDSCAP.ZRV",
-                                            "MIXED.P",  "STRAY.ZRV", "TILED.P", "TILES.P"};
+    const std::vector<std::string>& names = kFoundFiles;
     ASSERT_EQ(info["files"].size(), names.size() + 1);
     EXPECT_EQ(info["files"].back(), (nlohmann::json{{"name", "GONE.ZRV"}, {"error", "No such file or directory"}}));
     for (size_t f = 0; f < names.size(); ++f) {
@@ -254,6 +270,42 @@
               "TILED.P    2        zrv        8×1      240,300  73     preset 6 (own not shown)\n");
 }
 
+// The rows of a table without its heading, each cut to its first `columns` words with one
+// space between them.
+std::vector<std::string> table_rows(const std::string& table, int columns) {
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string row, word;
+        for (int i = 0; i < columns && words >> word; ++i) row += (i > 0 ? " " : "") + word;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// File, picture, kind, size, place and bytes: the columns that follow from the walk alone.
+TEST(Info, LinesFollowTheLoadersWalkForEveryFile) {
+    Scene scene;
+    const ProcessResult r = scene.run("zrvunpack", {"--info", "*"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& name : kFoundFiles) {
+        int32_t stray_after = 0;
+        const std::vector<Walked> walked = walk_file(read_file(scene.file(name)), stray_after);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const Walked& w = walked[i];
+            const std::string size = std::to_string(w.width * 8) + "×" + std::to_string(w.height);
+            const std::string at = std::to_string(w.x0 * 8) + "," + std::to_string(w.y0);
+            expected.push_back(name + " " + std::to_string(i) + " " + kind_word(w.image_type) + " " + size + " " + at +
+                               " " + std::to_string(w.bytes));
+        }
+    }
+    EXPECT_EQ(table_rows(r.out, 6), expected);
+}
+
 // The inputs are the files zrvl's search finds, in its order; a file named with another
 // extension is refused after the others are done.
 TEST(Inputs, WildcardsFindWhatZrvlFindsAndOtherFilesAreRefused) {
